In PlaySoundCharacterBehaviour::Choose, picking the gun's clip is tangled up with the arithmetic of the getter table: its first sound type, its length and the shift between them. Choose should read as a plain choice between character and weapon sounds. What it returns must not change.

Choose makes a simple decision: grenade and melee clips come from the character, and the rest come from the gun. The last branch hides this, because it also has to know how kWeaponClips is laid out. The function converts the type to index before any branch needs it. It then tests index against kFirstWeaponSound and against kFirstWeaponSound + kWeaponSoundCount, and finally subtracts kFirstWeaponSound again to subscript the table. The offset therefore appears three times in two lines, and the bounds check and the subscript have to agree with each other inside a function that is otherwise about which sound to play.

I want that knowledge next to the table. A small file-local function, WeaponClip, takes the type and the weapon pointer, subtracts the number of Holster once, and does both the bounds check and the lookup on that one entry value. kFirstWeaponSound then has no remaining use and goes away, while kWeaponSoundCount stays as the upper bound. I considered a switch over all the sound types, but it would repeat a call and an assignment per getter and discard a table that already works. Moving the null test for the weapon into WeaponClip as well leaves Choose with a bare else, and the comments can then state each rule where it applies.

Results stay the same. SoundType::Reload is 4: today it passes the range test and selects entry 4 - 2 = 2, and WeaponClip computes the same entry 2. The value 12, which lies one past BoltAction, fails the test today because 12 is not below 2 + 10, so the clip keeps its default of null. In WeaponClip it gives entry 10, which is not below a count of 10, so the answer is an explicit null. A null weapon with Reload also still ends in a null clip. GrenadeThrow and Melee are tested first and never reach the weapon lookup, so they still work without a gun.

The signature of Choose does not move, and the block that sets the volume and pitch for Fire stays after the clip choice, so the order of random draws is unaffected. The existing tests already call Choose with the value 12 and with Reload and no weapon, which are the two cases where a slip in the moved condition would show. Those checks, together with one that each weapon type returns its own clip, are what should pin this down; no new behaviour needs a new test.

@@ -41,22 +41,28 @@
     &WeaponBehaviour::GetAudioClipReloadClose, &WeaponBehaviour::GetAudioClipFire,
     &WeaponBehaviour::GetAudioClipFireEmpty,   &WeaponBehaviour::GetAudioClipBoltAction,
 };
-constexpr int kFirstWeaponSound = static_cast<int>(SoundType::Holster);
 constexpr int kWeaponSoundCount = static_cast<int>(sizeof(kWeaponClips) / sizeof(kWeaponClips[0]));
+
+// The gun's clip for a sound type; null without a weapon and for a type that has no entry in the
+// table.
+const AudioClip* WeaponClip(SoundType type, const WeaponBehaviour* weapon) {
+  const int entry = static_cast<int>(type) - static_cast<int>(SoundType::Holster);
+  if (!weapon || entry < 0 || entry >= kWeaponSoundCount) return nullptr;
+  return (weapon->*kWeaponClips[entry])();
+}
 }  // namespace
 
-// Without a weapon the weapon types leave the clip null, while grenade and melee sounds still
-// work.
+// Grenade and melee sounds are the character's and work without a weapon; any other type is looked
+// up in the gun.
 ActionSound PlaySoundCharacterBehaviour::Choose(SoundType type, const CharacterBehaviour& character,
                                                 const WeaponBehaviour* weapon) {
   ActionSound sound;
-  const int index = static_cast<int>(type);
   if (type == SoundType::GrenadeThrow) {
     sound.clip = RandomClip(character.GetAudioClipsGrenadeThrow());
   } else if (type == SoundType::Melee) {
     sound.clip = RandomClip(character.GetAudioClipsMelee());
-  } else if (weapon && index >= kFirstWeaponSound && index < kFirstWeaponSound + kWeaponSoundCount) {
-    sound.clip = (weapon->*kWeaponClips[index - kFirstWeaponSound])();
+  } else {
+    sound.clip = WeaponClip(type, weapon);
   }
   // Only the shot departs from the default volume and pitch; its pitch varies so that repeated
   // shots do not sound identical.
